The simulated line gives a sender credit for time in which it has nothing to send. If the sender writes some bytes, lets the line run empty, pauses and writes again, the later bytes count as gone at once, however low LINE_RATE is. A real serial line cannot catch up like that, so a sender that mishandles output still waiting after a pause looks correct here.

Bytes written after a pause should leave at LINE_RATE from the moment they are written. LINE_STOP should still count the bytes from before the pause, and throwing the output away should start that count afresh, as it does today.

The model of the line rests on two values: `written`, the total number of bytes accepted for the port, and `begin`, the time of the first of them. `waiting` multiplies the seconds since `begin` by LINE_RATE, caps the product at LINE_STOP and subtracts it from `written`. That is right as long as the sender keeps the line busy, because then every elapsed second is a second in which bytes really leave.

It goes wrong once the line runs empty. `write` sets `begin` only when `written` is 0, and after the first write that is only the case again when TCFLSH has reset it. An idle stretch therefore goes on earning bytes that do not exist yet, and the next write is paid for out of that surplus.

Take LINE_RATE at 100 and LINE_STOP at its default of 1000000. The sender writes 100 bytes, pauses until ten seconds after that first write, and writes 50 more. Today `written` is 150 and the computed `left` is about 1000, so `waiting` returns 0 the instant the second write returns. With the new model the same call returns 50, and it reaches 0 about half a second later. This matters because the message for TCSETS2 prints `waiting()`: a sender that changes settings straight after the second write is reported today with 0 bytes waiting, which hides exactly the mistake this program should expose.

I want to think in runs. A run starts when bytes are written to a line with nothing waiting, and `begin` and `written` then describe that run alone. When `write` sees that `waiting()` is 0, everything written so far has left, so it adds `written` to a new counter, `gone`, sets `written` back to 0 and takes the time again. The very first write needs no special case: `written` is 0 then, so `waiting()` is 0 whatever `begin` holds.

`gone` is needed because LINE_STOP is a limit on the bytes that leave in total, not on one burst. If I only reset `begin` and `written`, a pause would hand the line a fresh allowance. With LINE_STOP at 120 in the same example, the first run uses 100, so the second may send 20 more. `waiting` then starts at 50, falls to 30 after about a fifth of a second and stays there. Today it gives the same final 30, but immediately after the second write. The remaining allowance cannot become negative while LINE_STOP is not negative, because a run is only added to `gone` once all of it has left, and that requires that it fitted within the allowance.

The obvious alternative is to keep a running count of waiting bytes and reduce it at each query by the time since the previous query. That needs a fractional remainder: at 100 bytes a second, a sender that asks every millisecond earns a tenth of a byte each time, and rounding down at every query would stop the line altogether. Computing from the start of the run rounds only once per query and never accumulates an error, and it keeps the arithmetic close to what is there. Moving `begin` forward by the idle time would also work, but it requires knowing when the line ran empty, which means more timespec arithmetic for the same result.

I split the calculation so that each piece says one thing: `elapsed` gives the seconds in the run, `departed` gives the bytes of the run that have left, and `waiting` is the difference. `departed` caps the result at both `written` and what LINE_STOP still allows, so the difference is 0 when everything is out. For a single run with `gone` at 0 this gives the same number as the present expression, including the rounding down of a partly sent byte. Senders that never let the line run empty should therefore see no difference.

TCFLSH needs care. It sets `written` to 0 today, and since the cap applies to the time since the next `begin`, LINE_STOP effectively starts again after output is thrown away. Existing tests may well depend on that, so `gone` has to be reset there too. The message is printed before the reset, so it still reports the bytes that were waiting.

A test should pin down a second write after a pause: the settings message right after it should show bytes waiting at a low LINE_RATE. A second one should use LINE_STOP across a pause and check that the number thrown away is the total written minus LINE_STOP. Exact counts are only safe where the line has stopped, or where the rate is low enough that scheduling delays do not matter.

@@ -1,6 +1,7 @@
 /* Preloaded into a sender, gives a pseudo-terminal what it lacks: a line. Bytes that are written
-   leave the machine one by one, LINE_RATE a second, or stay for ever once LINE_STOP have left. Says
-   on the standard error what the sender does to the line. */
+   leave the machine one by one, LINE_RATE a second, or stay for ever once LINE_STOP have left. Time
+   in which the line has nothing to send is lost, bytes that are written later do not gain by it.
+   Says on the standard error what the sender does to the line. */
 #define _GNU_SOURCE
 #include <asm/termbits.h>
 #include <dlfcn.h>
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 static int port = -1;
-static long written;
-static struct timespec begin;
+
+/* A run begins with a write to a line that has nothing waiting, and lasts until the next such. */
+static long gone;             /* bytes of the earlier runs, all of them have left */
+static long written;          /* bytes of the present run */
+static struct timespec begin; /* of the present run */
 
 static long number(const char* name)
 {
@@ -22,15 +26,26 @@
     return text != NULL ? atol(text) : 1000000;
 }
 
-static long waiting(void)
+/* Seconds since the present run began. */
+static double elapsed(void)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const double seconds =
-        (double)(now.tv_sec - begin.tv_sec) + (double)(now.tv_nsec - begin.tv_nsec) / 1e9;
-    double left = seconds * (double)number("LINE_RATE");
-    left = left < (double)number("LINE_STOP") ? left : (double)number("LINE_STOP");
-    return left < (double)written ? written - (long)left : 0;
+    return (double)(now.tv_sec - begin.tv_sec) + (double)(now.tv_nsec - begin.tv_nsec) / 1e9;
+}
+
+/* Bytes of the present run that have left. The earlier runs have used up a part of LINE_STOP. */
+static long departed(void)
+{
+    const double sent = elapsed() * (double)number("LINE_RATE");
+    const long allowed = number("LINE_STOP") - gone;
+    const long most = written < allowed ? written : allowed;
+    return sent < (double)most ? (long)sent : most;
+}
+
+static long waiting(void)
+{
+    return written - departed();
 }
 
 ssize_t write(int file, const void* bytes, size_t size)
@@ -39,7 +54,9 @@
         (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     const ssize_t count = real(file, bytes, size);
     if (file == port && count > 0) {
-        if (written == 0) {
+        if (waiting() == 0) {
+            gone += written;
+            written = 0;
             clock_gettime(CLOCK_MONOTONIC, &begin);
         }
         written += count;
@@ -69,6 +86,7 @@
         return 0;
     } else if (file == port && request == TCFLSH) {
         fprintf(stderr, "thrown away %ld\n", waiting());
+        gone = 0; /* LINE_STOP counts afresh */
         written = 0;
         return 0;
     } else if (file == port && request == TCSETS2) {
